The render tests' scripted settings can't hold every sprite name, sprite file or background path. The values are pasted into XML text as they are, so an apostrophe ends the attribute early, and a file called "cats&amp;dogs.png" reaches the readers under another name. A comment in the sprite loop warns about this, but nothing checks it, and a document that fails to parse goes unnoticed. Names and paths containing apostrophes, ampersands or less-than signs should reach the settings readers exactly as the test wrote them. Settings made of ordinary names must keep giving the readers the same elements and attributes.

applyScriptedSettings currently takes a detour. It holds structured data in scriptedSettings, flattens it into a string of XML, and has scriptedDocument.Parse turn that string back into a tree. The readers only want the tree, which they reach through settingsRoot. The text in the middle serves no reader, and it is where values can be damaged.

The damage comes from plain concatenation. Sprite names, sprite files and backgroundPath are placed between apostrophes without any escaping, so characters that mean something in XML are read as markup. The comment in the sprite loop admits this and passes the burden to the test author: values must not hold an apostrophe, an ampersand or a less-than sign. The background branches concatenate path in the same way and have no such warning beside them.

Two inputs show the effect. With a sprite "ball" whose file is "cats&amp;dogs.png", the text contains file='cats&amp;dogs.png', and the parser decodes the entity, so the attribute's value becomes "cats&dogs.png". That is a different file from the one the test asked for. With the file "it's.png", the text contains file='it's.png', so the value ends after "it" and the rest of the name is left as malformed markup inside the tag.

The second case is worse because it is quiet. Neither the return value of Parse nor the document's error state is looked at before settingsRoot is assigned. A test with such a value therefore goes on with whatever part of the tree TinyXML kept, probably a truncated one, or with a null root. It would then fail somewhere in the renderer or the sprite loader, far from the apostrophe that caused it. A test that expects a fatal report could even pass for the wrong reason.

One way out is to keep the text and escape each value before concatenating it. That would work, but every place that inserts a value would have to remember the escaping, and the values would be encoded only for the parser to decode them a moment later. Checking for a parse error after Parse would make the apostrophe case loud, but it would not help with "cats&amp;dogs.png", which parses without complaint and still comes out changed. Both options keep the string in the middle, and the string is the actual problem.

I prefer to build the elements directly with TinyXML, which the fixture already includes. SetAttribute stores the value it is given and interprets nothing in it, so "cats&amp;dogs.png" stays "cats&amp;dogs.png" and "it's.png" stays "it's.png". With no parsing step there is also no parse error to miss. The price is that this fixture no longer runs TinyXML's parser. I accept that, because the fixture exists to feed the settings readers, and they still walk a real TiXmlElement tree.

Three small helpers are enough. appendElement creates an element and links it under its parent with LinkEndChild, which hands ownership to the parent. Everything therefore hangs from scriptedDocument, and the Clear at the start of the next call frees it. The comment on scriptedDocument about owning the tree behind settingsRoot stays correct. appendImages writes the images section with its single image row, and appendSprite writes one sprite row. Clear has to move to the top of applyScriptedSettings, since the new elements go straight into the document. settingsRoot is still assigned last, now from the settings element itself instead of from a lookup by name.

The shape of the document has to stay as it is, because the render tests and the Direct3D test apply their settings through this function. noImages still produces no images element. found still writes the path as src, even when it is empty. notNamed still writes a "sky" row with "sky.png". unusable has two forms that must not be merged: an empty path means the src attribute is absent, and a non-empty path is written out in full. I express the absent attribute as a null src, so that an empty src and a missing src remain different things in appendImages. The sprites element is still written when spriteFiles is empty, and it still follows the images section. For a plain value such as "ball.png", both approaches give a file attribute of "ball.png".

Two comments become false and have to change with the code. The one at the top says that the settings are turned into text and parsed, and the one in the sprite loop forbids three characters that no longer cause trouble. The first should describe the direct construction, and the second should go, because a leftover restriction would keep authors from writing the very cases that now work.

A test for this should set a sprite name containing an apostrophe and a file containing "&amp;", apply the settings, and check that findSpriteFile finds the name and returns the file unchanged. A second one should do the same for backgroundPath through findBackgroundPicture with found. It is also worth pinning that unusable with an empty path leaves the row without a src attribute, since that is the one branch where an attribute is left out on purpose. None of these needs a graphics device, so they can sit beside the existing render tests.

@@ -1,7 +1,9 @@
 /*
  * Puts the renderer's global state back to empty and feeds the settings readers from an XML
- * document built in memory. applyScriptedSettings turns scriptedSettings into text, parses it and
- * points settingsRoot at the result. resetRenderState ends by applying default settings, so a test
+ * document built in memory. applyScriptedSettings makes the elements straight from
+ * scriptedSettings, with no XML text in between, and points settingsRoot at their root. Names and
+ * paths may therefore hold apostrophes, ampersands and less-than signs; the readers get them as the
+ * test wrote them. resetRenderState ends by applying default settings, so a test
  * assigns its own after the reset and applies them again. A fatal report is copied into lastFatal
  * before the exception unwinds the code that made it.
  */
@@ -26,6 +28,32 @@
 // settings and reading them.
 TiXmlDocument scriptedDocument;
 
+// Adds an element without attributes as the parent's last child. The parent
+// owns it from then on.
+TiXmlElement& appendElement(TiXmlNode& parent, const char* tag) {
+    auto* element = new TiXmlElement(tag);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// Adds an <images> section with one <image>. A null src leaves the attribute
+// out, which is not the same as an empty one.
+void appendImages(TiXmlElement& settings, const char* name, const char* src) {
+    TiXmlElement& images = appendElement(settings, "images");
+    TiXmlElement& image = appendElement(images, "image");
+    image.SetAttribute("name", name);
+    if (src != nullptr) {
+        image.SetAttribute("src", src);
+    }
+}
+
+// Adds one <sprite> row to the <sprites> section.
+void appendSprite(TiXmlElement& sprites, const char* name, const char* file) {
+    TiXmlElement& sprite = appendElement(sprites, "sprite");
+    sprite.SetAttribute("name", name);
+    sprite.SetAttribute("file", file);
+}
+
 // Notes the report and hands control back to the test instead of ending the
 // process.
 void recordFatalError(const char* text) {
@@ -40,32 +68,29 @@
 } // namespace
 
 void applyScriptedSettings() {
-    std::string text = "<settings>";
+    // Frees the elements of the previous call.
+    scriptedDocument.Clear();
+    TiXmlElement& settings = appendElement(scriptedDocument, "settings");
     const std::string& path = scriptedSettings.backgroundPath;
     switch (scriptedSettings.background) {
     case BackgroundLookup::noImages:
         break;
     case BackgroundLookup::found:
-        text += "<images><image name='background' src='" + path + "'/></images>";
+        appendImages(settings, "background", path.c_str());
         break;
     case BackgroundLookup::notNamed:
-        text += "<images><image name='sky' src='sky.png'/></images>";
+        appendImages(settings, "sky", "sky.png");
         break;
     case BackgroundLookup::unusable:
-        text += path.empty() ? "<images><image name='background'/></images>"
-                             : "<images><image name='background' src='" + path + "'/></images>";
+        // An empty path asks for the row without src, any other for a src too long to use.
+        appendImages(settings, "background", path.empty() ? nullptr : path.c_str());
         break;
     }
-    text += "<sprites>";
+    TiXmlElement& sprites = appendElement(settings, "sprites");
     for (const auto& sprite : scriptedSettings.spriteFiles) {
-        // Names and files go into the text unescaped, so they must not hold an apostrophe, an
-        // ampersand or a less-than sign.
-        text += "<sprite name='" + sprite.first + "' file='" + sprite.second + "'/>";
+        appendSprite(sprites, sprite.first.c_str(), sprite.second.c_str());
     }
-    text += "</sprites></settings>";
-    scriptedDocument.Clear();
-    scriptedDocument.Parse(text.c_str());
-    settingsRoot = scriptedDocument.FirstChildElement("settings");
+    settingsRoot = &settings;
 }
 
 void resetRenderState(int width, int height) {
